In the `register-sdk` and `register-hew` commands, every early stop spells out the same two steps by hand: write a message to the error output with a flushed line end, then return `kCliStopped`. This repetition buries the order of the checks, and a new check could easily print its message and then forget the status, or return the wrong one. Please express that ending once and have the stops of both commands share it. Message texts, the order of the checks, the flushing and the exit status must stay exactly as they are today.

`Register` has six places where it gives up: Wine is running, the prefix cannot be prepared, no drive holds the path, the path is empty, the path is unfit for the registry, and the write itself fails. `RegisterSdk` has two more, for a malformed product name and for an unfit one. All eight do the same thing: they stream a message into the error output, finish with `std::endl`, and return `kCliStopped` in a separate statement. The actual decisions are short conditions, but each drags a block of its own behind it.

The weakness is that the message and the status are tied together only by convention. Nothing stops a ninth check from printing its text and falling through to the registry write, or from ending the line with a plain `'\n'`. I want one function that takes the stream and the finished message, writes the line and returns the status, so that a check becomes a condition and a `return`. I call it `Stop` and put it just before `Register`.

I considered letting `Stop` add `kProgram` itself, since several of these messages start with it. That does not fit all of them. `RegisterSdk` prints `why` with no prefix at the call, and so does the matching check in `Register`, because `Unfit` already builds the complete message. `NoDriveMessage` is also printed as it comes. Adding the prefix centrally would double it in those cases or need a flag. So `Stop` takes the whole message, and the callers that stream `kProgram` today concatenate it instead. Another option is to have the checks throw and catch once at the top, but these functions report through return values, and an exception would hide the exit status rather than make it plainer.

The running-Wine message is the only awkward one, because it is streamed in several pieces and names `root.string()` twice. I build it as a `std::string` first and pass that on. It starts from `std::string(kProgram)`, because adding two string literals or a `const char*` and a literal does not compile. Where the second operand is already a `std::string`, as with `FailureReason(prepared)` or `pathOption`, `kProgram +` works directly. `Stop` takes a `std::string_view`, and the temporaries live until the call is over, so nothing dangles.

Take a product name of `a/b`. Today `find_first_of` finds the slash, `RegisterSdk` streams `kProgram` and the sentence that asks for a non-empty name without `\` and `/`, ends the line with `std::endl`, and returns `kCliStopped`, which is 1. With the new lines the same condition holds, the two parts are joined into one string, and `Stop` writes that string with `std::endl` and returns the same `kCliStopped`. The bytes on the error output and the exit status are equal.

For the other function, suppose `pathOption` is `--location` and `windowsPath` comes back as an empty string. Today the text is `kProgram`, then `--location`, then ` が空です！`, and the result is `kCliStopped`. The new line concatenates exactly these three parts in the same order. The check also stays after the one for a missing drive and before `Unfit`, so an empty path still gets its own message. `values.back().value` is still assigned only after all of them have passed.

The flush matters enough to keep. `std::endl` moves into `Stop` unchanged, so the message is out before the command returns, just as now. The only difference on the stream is that it receives one string instead of several pieces, and the characters and their order are the same. The success path of `Register` does not go through `Stop`, and the local `err` reference is still needed there for the calls.

No signature of `Register` or `RegisterSdk` changes, and `RunCli` is still called as before, so nothing outside has to follow. A test should pin down the complete error text and status 1 for a product name with a separator, for a path on no mapped drive, and for a path that `Unfit` refuses. Comparing whole strings is the useful part, because a doubled or lost `kProgram` is the mistake this kind of refactoring most easily makes.

@@ -327,6 +327,13 @@
   return {};
 }
 
+// Ends a command early: `message`, complete with the program's name, goes to `err` as a
+// line of its own, and the exit status to return comes back.
+int Stop(std::ostream& err, std::string_view message) {
+  err << message << std::endl;
+  return kCliStopped;
+}
+
 // Sets registry values in the prefix of the environment, making the prefix first when
 // it is missing. The last of `values` gets `pathValue`, which may be a host path.
 int Register(const CliCommand& c, const std::string& pathOption, const std::string& pathValue,
@@ -334,38 +341,28 @@
   std::ostream& err = console.err;
   const fs::path root = DefaultWinePrefix();
   if (WineServerRunning(root)) {
-    err << kProgram << "Wine が " << root.string()
-        << " で動いています。Wine はレジストリをメモリに持っていて、終わるときにこの変更の上に"
-           "書き戻します！\n先に Wine のプログラムを終了して下さい: WINEPREFIX="
-        << root.string() << " wineserver -k" << std::endl;
-    return kCliStopped;
+    const std::string message =
+        std::string(kProgram) + "Wine が " + root.string() +
+        " で動いています。Wine はレジストリをメモリに持っていて、終わるときにこの変更の上に"
+        "書き戻します！\n先に Wine のプログラムを終了して下さい: WINEPREFIX=" +
+        root.string() + " wineserver -k";
+    return Stop(err, message);
   }
   if (const FileStatus prepared = PrepareWinePrefix(root); !prepared) {
-    err << kProgram << FailureReason(prepared) << std::endl;
-    return kCliStopped;
+    return Stop(err, kProgram + FailureReason(prepared));
   }
   const auto windowsPath = WindowsPathArgument(pathValue, DriveMap(root));
-  if (!windowsPath) {
-    err << NoDriveMessage(pathValue, root) << std::endl;
-    return kCliStopped;
-  }
-  if (windowsPath->empty()) {
-    err << kProgram << pathOption << " が空です！" << std::endl;
-    return kCliStopped;
-  }
+  if (!windowsPath) return Stop(err, NoDriveMessage(pathValue, root));
+  if (windowsPath->empty()) return Stop(err, kProgram + pathOption + " が空です！");
   if (const std::string why = Unfit(pathOption, *windowsPath, kSdkPathCapacity); !why.empty()) {
-    err << why << std::endl;
-    return kCliStopped;
+    return Stop(err, why);
   }
   values.back().value = *windowsPath;
   std::vector<std::string> keys;  // as the file names them: the 32-bit view on win64
   CliPrompt waiting(console, c, *WaitSeconds(c));
   const auto status =
       WriteRegistryValues(root, values, std::chrono::system_clock::now(), &keys, &waiting);
-  if (!status) {
-    err << kProgram << FailureReason(status) << std::endl;
-    return kCliStopped;
-  }
+  if (!status) return Stop(err, kProgram + FailureReason(status));
   for (std::size_t i = 0; i < values.size(); ++i) {
     console.out << "HKEY_LOCAL_MACHINE\\" << keys[i] << " \"" << values[i].name
                 << "\" = " << values[i].value << '\n';
@@ -379,13 +376,11 @@
   // The product names a registry key below the SDK's key (and folders of the board's
   // libraries): a separator in it would name another key.
   if (product.empty() || product.find_first_of("\\/") != std::string::npos) {
-    console.err << kProgram << "--product には \\ と / を含まない空でない名前を指定して下さい！"
-                << std::endl;
-    return kCliStopped;
+    return Stop(console.err, std::string(kProgram) +
+                                 "--product には \\ と / を含まない空でない名前を指定して下さい！");
   }
   if (const std::string why = Unfit("--product", product, kProductNameCapacity); !why.empty()) {
-    console.err << why << std::endl;
-    return kCliStopped;
+    return Stop(console.err, why);
   }
   const std::string key = kSdkRegistryFileKey;
   return Register(c, "--path", c.path.value_or(""),
